The change applier's tests pause devices and maps, but they never lift a pause again. A change that left a resumed device silent in the engine would therefore pass them. We want coverage of the way back: a device's own pause lifted, a map's pause lifted while one of its devices keeps its own, and a device paused once the last unpaused map showing it is paused too. Placing a device on a map and deleting a map should be covered where they change whether it is paused. Resuming a device must also leave its open outage open.

The tests around pauses only go one way. In the table of device edits, the "own pause" case sets b's flag and expects `up(b, true)`, and the very next case deletes b and expects `rm(b)`. In `MapPausesReachTheEngine`, r is paused, then a's own flag is set on top, and the test finishes by reading the two "changed" messages. In neither place does a device go back from paused to active.

That matters because the applier is a difference engine. It upserts a device when its record or its effective pause differs from what the engine was last sent, and the effective pause combines the device's own flag with the pauses of its maps. A fault that noticed only the step from active to paused would satisfy every expectation in those two places, yet the engine would go on treating a resumed device as paused. For a monitoring daemon that is the worse direction, since nothing looks wrong while a device is no longer watched.

The smallest gap is a device's own flag. I add a case between "own pause" and "deleted" that sets b's flag back to false and expects `{up(b)}`, which is an Upsert with `paused` false. The cases run in order on one database, so the position is important: b is paused when the new case starts, and b still exists when "deleted" runs. The expectation `rm(b)` holds as before, because a removal does not depend on whether the device was paused.

For maps, the existing scenario already has everything I need, so I continue it instead of building a second one. After the two messages are read, r is paused and a also carries its own flag. b is shown by both r and the unpaused e, and c is reached through the door to g. Lifting r's pause should then produce `{up(c)}` and the phases. a must not appear, because its own flag keeps it paused, and b must not appear, because it was never paused in the first place.

That step separates two kinds of fault that a simpler case would mix up. If the applier took the map's flag alone, it would send `up(a)` as well and wake a device that its owner has paused. If it failed to follow the door on the way back, c would be missing. Clearing a's own flag afterwards should give `{up(a)}`, which shows that the device does return once nothing holds it.

The same scenario leaves another condition untested. b stays active because e shows it, but e itself is never paused there, so the rule that a device is paused when all its maps are paused has only been tried from one side for a device on two maps. I pause r and e together and expect `{up(a, true), up(b, true), up(c, true)}`. Lifting only e's pause then gives `{up(b)}`, because one unpaused map is enough for b, while a and c are still held by r.

A pause can also change without any flag being touched. Placing a device on a map, or deleting a map that shows it, alters the set of maps that decides its pause. I write this as a separate table test with three maps: `open` is unpaused, `held` is paused, and `rest` is an unpaused map that keeps showing b throughout. a starts on no map, so the first call sends it active.

With concrete values, placing a on `held` gives `{up(a, true)}`, and placing it on `open` as well gives `{up(a)}`. Deleting `open` leaves only the paused map, so the result is `{up(a, true)}` again. Deleting `held` leaves a on no map at all, and a device without maps is not paused, so the last step expects `{up(a)}`. Nothing among the present expectations for map edits would notice if one of these four Upserts went missing.

The map `rest` is there for a reason beyond being a bystander. Without it, the last deletion would leave no device with a phase, and the expectation would depend on whether an empty phase list is still sent. I do not want to pin that down by accident in a test about pauses. With b on `rest`, the phases are `{a, b}` in the first three steps and `{b}` in the last, and the cache is compared with the store's order each time, so a deleted map must also leave the cache.

The other side of pausing is the outage. The applier ends the open outage of a device that it pauses when that device has reported no state, because the engine announces no change for it. A resumed device has the same lack of a state but must not be treated the same way: its outage is still the current record of what is wrong. The new outage test uses one device paused by its own flag and one paused by its map, so both routes to a pause are covered.

Order matters in that test. If the outages were opened before the first call, that call would pause two devices without a published state and rightly end them, and the test would fail for the wrong reason. I therefore apply the pauses first and check that both devices are sent as paused. Only then do I open the two outages, so the call that follows the lifting is the only one that could close them. It must send both devices as active, and the list of open events must still hold 2 rows.

These steps switch flags many times, and the present form wraps each switch in a `with_db` lambda. I add three small fixture helpers for pausing a device, pausing a map and deleting a map, and the two existing pauses in the map scenario use them too. The helpers check the returned bool through `.value()`, whereas those two lines only check that the store call gave no error. A wrong id would now probably fail at the edit itself and not later in the comparison of commands. The helpers take the store's lock, so they cannot be called from inside a `with_db` lambda, which is why the new case in the device table keeps the direct store call like its neighbours.

I considered giving each transition its own test with a fresh store. That would isolate failures better, but most of these expectations are only meaningful as a sequence: an Upsert is due because of what the engine was told in the step before. A fresh start sends every device, which hides exactly the difference I want to see. In the table the case name is attached to each comparison, so a failure still says which step it belongs to.

I leave out checks of the count line in the log for these steps. Its wording and its figure for devices paused by maps are already compared when r is paused, and repeating it for a single changed device would tie the tests to a text that has nothing to do with lifting a pause. Device commands are compared in ascending id, as the present expectation `{up(a, true), up(c, true)}` already does. The applier itself does not change, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -113,6 +113,18 @@
     // Each placed item gets its own x: 10 for the first, 20 for the second, and so on.
     input.x = static_cast<double>(next_x_ += 10);
     return with_db([&](store::Connection& db) { return store::insert_map_item(db, map_id, input).value().id; });
+  }
+
+  // Each of these takes the store's lock through with_db, so a function given to with_db must not
+  // call them.
+  void set_device_paused(Id32 id, bool paused) {
+    with_db([&](store::Connection& db) { ASSERT_TRUE(store::set_device_paused(db, id, paused).value()); });
+  }
+  void set_map_paused(Id32 id, bool paused) {
+    with_db([&](store::Connection& db) { ASSERT_TRUE(store::set_map_paused(db, id, paused).value()); });
+  }
+  void delete_map(Id32 id) {
+    with_db([&](store::Connection& db) { ASSERT_TRUE(store::delete_map(db, id).value()); });
   }
 
   // Draining empties the channel, so each call returns only what was sent since the last one.
@@ -257,6 +269,8 @@
        {}},
       {"own pause", [&](store::Connection& db) { ASSERT_TRUE(store::set_device_paused(db, b, true)); },
        {up(b, true)}},
+      {"own pause lifted", [&](store::Connection& db) { ASSERT_TRUE(store::set_device_paused(db, b, false)); },
+       {up(b)}},
       {"deleted", [&](store::Connection& db) { ASSERT_TRUE(store::delete_device(db, b)); }, {rm(b)}},
   };
   // Both devices sit on a map, so every call's phases carry them (then only a, once b is gone).
@@ -278,6 +292,41 @@
   EXPECT_EQ(phased_devices(), std::vector<Id32>{a});
 }
 
+// No pause flag changes after the first call here: only the set of maps that show a does.
+TEST_F(Applier, PlacingADeviceOrDeletingAMapChangesItsPause) {
+  Id32 a = add_device("a");
+  Id32 b = add_device("b");
+  Id32 open = add_map("open", 10);
+  Id32 held = add_map("held", 20);
+  // Shows b throughout, so there is a phase to send even when a is on no map.
+  Id32 rest = add_map("rest", 30);
+  place(rest, store::MapItemKind::Device, b);
+  set_map_paused(held, true);
+  apply_changes(state_, false, false);
+  EXPECT_EQ(sent(), then_phases({up(a), up(b)}));
+
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<Sent> expected;
+    std::vector<Id32> phased;
+  };
+  // Each case builds on the one before.
+  const Case cases[] = {
+      {"placed on a paused map", [&] { place(held, store::MapItemKind::Device, a); }, {up(a, true)}, {a, b}},
+      {"placed on an unpaused map too", [&] { place(open, store::MapItemKind::Device, a); }, {up(a)}, {a, b}},
+      {"unpaused map deleted", [&] { delete_map(open); }, {up(a, true)}, {a, b}},
+      {"paused map deleted", [&] { delete_map(held); }, {up(a)}, {b}},
+  };
+  for (const Case& c : cases) {
+    c.edit();
+    apply_changes(state_, false, true);
+    EXPECT_EQ(sent(), then_phases(c.expected)) << c.name;
+    EXPECT_EQ(phased_devices(), c.phased) << c.name;
+    EXPECT_EQ(cached(), stored_order().orders) << c.name;
+  }
+}
+
 TEST_F(Applier, MapPausesReachTheEngine) {
   // Region r shows a and b and holds a door to group g, which shows c; the
   // unpaused region e also shows b.
@@ -295,7 +344,7 @@
   apply_changes(state_, false, false);
   sent();
 
-  with_db([&](store::Connection& db) { ASSERT_TRUE(store::set_map_paused(db, r, true)); });
+  set_map_paused(r, true);
   {
     pelmo_test::LogCapture log("pelmod::server");
     apply_changes(state_, false, true);
@@ -309,7 +358,7 @@
               std::vector<std::string>{"engine: 2 devices added or changed, 0 removed; 2 paused by maps"});
   }
   // A device whose maps are all paused stays paused when its own flag is set too.
-  with_db([&](store::Connection& db) { ASSERT_TRUE(store::set_device_paused(db, a, true)); });
+  set_device_paused(a, true);
   apply_changes(state_, true, false);
   // a was already sent as paused because of its map, so its own flag changes nothing for the
   // engine and no Upsert follows.
@@ -318,6 +367,24 @@
   // pause, then the device pause.
   EXPECT_EQ(broadcast(), (std::vector<std::string>{R"({"devices":false,"maps":true,"type":"changed"})",
                                                    R"({"devices":true,"maps":false,"type":"changed"})"}));
+
+  // Lifting r's pause brings c back through the door to g. a is still held by its own flag and b
+  // was never paused, so neither gets a command.
+  set_map_paused(r, false);
+  apply_changes(state_, false, true);
+  EXPECT_EQ(sent(), then_phases({up(c)}));
+  set_device_paused(a, false);
+  apply_changes(state_, true, false);
+  EXPECT_EQ(sent(), then_phases({up(a)}));
+  // With e paused as well, no unpaused map shows b any more.
+  set_map_paused(r, true);
+  set_map_paused(e, true);
+  apply_changes(state_, false, true);
+  EXPECT_EQ(sent(), then_phases({up(a, true), up(b, true), up(c, true)}));
+  // One unpaused map is enough for b, while r still holds a and c.
+  set_map_paused(e, false);
+  apply_changes(state_, false, true);
+  EXPECT_EQ(sent(), then_phases({up(b)}));
 }
 
 // The engine sends a change for a device it pauses only when it left a state
@@ -391,6 +458,31 @@
   EXPECT_EQ(info, ended);
 }
 
+TEST_F(Applier, LiftingAPauseLeavesTheOutageOpen) {
+  Id32 own = add_device("paused itself");
+  Id32 by_map = add_device("paused by its map");
+  Id32 m = add_map("m", 10);
+  place(m, store::MapItemKind::Device, by_map);
+  set_device_paused(own, true);
+  set_map_paused(m, true);
+  apply_changes(state_, false, false);
+  EXPECT_EQ(sent(), then_phases({up(own, true), up(by_map, true)}));
+  // Opened only after the pauses were applied, since that call would have ended them: the board is
+  // empty, so neither device has reported a state.
+  with_db([&](store::Connection& db) {
+    ASSERT_TRUE(store::open_outage(db, own, 1700000000));
+    ASSERT_TRUE(store::open_outage(db, by_map, 1700000000));
+  });
+
+  set_device_paused(own, false);
+  set_map_paused(m, false);
+  apply_changes(state_, true, true);
+  EXPECT_EQ(sent(), then_phases({up(own), up(by_map)}));
+  // Passing true lists open events alone.
+  auto rows = with_db([](store::Connection& db) { return store::list_events(db, true, std::nullopt, 100).value(); });
+  EXPECT_EQ(rows.size(), 2U);
+}
+
 TEST_F(Applier, AFailedReadChangesNothing) {
   Id32 a = add_device("a");
   place(add_map("m", 10), store::MapItemKind::Device, a);
